Simplify how `reapFinished` picks out the clients to delete. Today a single hand-advanced iterator loop decides which clients are done, records them and erases them from `live`, and the rule for a client whose end message will not arrive is buried in one long condition. Make the rule readable by itself and the selection separate from the removal. The same clients must be deleted, still outside the lock.

`reapFinished` walks `live` with an iterator that has no increment in the `for` header. Each pass either pushes the client to `ended` and takes the iterator returned by `live.erase`, or falls to the `else` and increments by hand. The condition mixes two questions: whether the client's thread still runs, and whether a message that would delete it can still arrive. The second question is the delicate one. If the answer is wrong in one direction, a client is deleted while a posted call still refers to it; in the other direction, it stays registered for no reason. That rule deserves a name and a comment, and the loop bookkeeping around it only distracts.

I give the two parts of the condition names as local lambdas, collect the matches with `std::copy_if` into the existing `ended` vector, and then erase those pointers from `live`. Lambdas fit because `postedTo` is a private member that `FeedbackClient` opens to the registry as a friend, so a free helper function could not read it. A private member function would need a declaration in the header, which is too much for a rule with one user. `std::erase_if` on a set would be shorter, but it needs C++20, which I would have to check first, and it would still need a predicate with a side effect to remember the pointers. `std::back_inserter` calls for `<iterator>`, so I include that header directly.

Both comparisons on `postedTo` stay. With `messageSession` at 2, take a finished client with `postedTo` 1, a finished client with `postedTo` 2 and a running client with `postedTo` 0. The present loop puts only the first into `ended` and leaves the other two in `live`. The new lines do the same: the first passes both lambdas, the second still has a message coming, and the third still runs. With `messageSession` at 0, a finished client with `postedTo` 0 is caught by the comparison with 0 alone, because 0 does not differ from 0. Dropping that comparison as redundant would therefore change the result in this case, although a new request calls `watchMessageThread` before it reaps.

The locking does not move. Selection and erasure both happen inside the block that holds `sl`, so no other thread that takes the lock finds a client in `live` that is already chosen for deletion. The `delete` loop still runs after that block. `isThreadRunning` is still asked once per client, so a thread that ends during the pass cannot be judged one way for the selection and another way for the removal. The order in `ended` is still the order of the set, so clients are deleted in the same sequence as before.

A test should pin down that a finished client whose session is gone disappears from the live count when the next request starts, while a finished client posted to the current session stays until its message arrives. An empty `live` needs no special handling: nothing is copied, and both loops over `ended` do nothing.

@@ -5,6 +5,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 FeedbackRegistry& FeedbackRegistry::get()
@@ -43,17 +44,20 @@
     std::vector<FeedbackClient*> ended;
     {
         const juce::ScopedLock sl (lock);
-        for (auto it = live.begin(); it != live.end();)
+        // No end message will come: none was posted, or the message thread
+        // it was posted to is gone.
+        const auto noEndComing = [this] (const FeedbackClient* c)
         {
-            auto* c = *it;
-            if (! c->isThreadRunning() && (c->postedTo == 0 || c->postedTo != messageSession))
-            {
-                ended.push_back (c);
-                it = live.erase (it);
-            }
-            else
-                ++it;
-        }
+            return c->postedTo == 0 || c->postedTo != messageSession;
+        };
+        const auto canBeReaped = [&] (const FeedbackClient* c)
+        {
+            return ! c->isThreadRunning() && noEndComing (c);
+        };
+
+        std::copy_if (live.begin(), live.end(), std::back_inserter (ended), canBeReaped);
+        for (auto* c : ended)
+            live.erase (c);
     }
     for (auto* c : ended)
         delete c;
